The 20 MB message test prints the longest event-loop block for selecting the line, finding in it and Show all, but the three figures cannot be trusted. Each is a running maximum over the phases before it. A search that finishes before the event loop turns again is missing from the find figure and turns up under Show all. The test's own checks between phases are counted as well. Each printed figure should cover its own phase, including work done before the loop turns. The figures stay unasserted, but the measuring itself should be tested.

The 20 MB test exists to show how long the window stops answering in three phases: selecting the long line, finding text in it, and pressing Show all. It prints one figure per phase through `qInfo`. Nobody asserts those figures, so their only value is that a reader can look at them and know which phase is slow. At present they do not support that reading.

The measurement rests on a `QTimer` with a 5 ms interval. Its handler updates `longest` with `sinceTick.restart()`, so a gap enters the maximum only when the timer fires, and the timer fires only when the event loop turns. `longest` is never set back to zero, and the present comment says so: each figure is a running maximum that includes the earlier phases. If selecting the line is the slowest phase, the find and Show all figures simply repeat its number.

The second fault is less obvious. The find phase sets the text, sends Return with `QTest::keyClick`, and then waits with `QTRY_VERIFY_WITH_TIMEOUT(!pane->busy(), 120000)`. `MessagePane` documents `busy()` as true while a long line is being indented off the UI thread. The previous phase has already waited for that to end, so the condition probably holds as soon as the key click returns. A QTRY macro whose expression is already true returns without turning the loop, so the timer does not fire and the search time is not in `longest` when `findLongest` copies it.

That time is not lost, though. `sinceTick` keeps running, and the next timeout comes during the Show all wait. The search is therefore charged to Show all, together with the click itself and whatever the test did in between. Part of that in-between work is the test's own, for example the `contains` call over the whole `fullText()` after the first phase, which is not the window's work at all.

Take a run where selection holds the loop for 40 ms, the search holds it for 90 ms before returning, and Show all holds it for 60 ms at worst. With the present lines, `shownLongest` is 40, `findLongest` is also 40 because no tick has arrived since, and the last figure is at least 90. A reader concludes that find is as cheap as selection and that Show all is the problem. With phases measured separately, the same run gives 40, 90 and 60, give or take a few milliseconds of timer granularity.

Setting `longest` to zero after each copy would cure only the running maximum. The open gap would still belong to the next phase, because the zero would be written while `sinceTick` kept counting from before the search. The probe needs both an explicit start, which resets the maximum and the gap together, and an explicit end, which makes sure the gap still open is counted. Once both exist, the state is better kept in a small helper class in the anonymous namespace than in three loose locals and a lambda.

I call it `LoopProbe`, with `begin()` and `end()`. `begin()` clears the maximum and starts the elapsed timer afresh, so anything done since the last phase is dropped. `end()` first lets the loop turn for `kSettleMs`, 50 ms, then records the gap still open and returns the maximum. The pause matters because finding text or adding text probably leaves a repaint pending, and that repaint should be paid by the phase that asked for it. Recording the open gap afterwards means the result does not depend on a tick having arrived.

The 5 ms timer keeps running for the life of the probe rather than being stopped and started. Between phases its handler may still update the maximum, but `begin()` discards that. The class is not copyable, because the timer's handler captures `this` and a copy would leave it pointing at the wrong object. No explicit stop is needed at the end of the test, since the timer is a member and goes with the probe.

In the test, the order around each phase matters as much as the class. `end()` has to come directly after the QTRY wait and before the checks on the pane or the find note, so that those checks are not measured. `begin()` has to come directly before the first action of the phase: before `setCurrentItem`, before `setText` on the find box, and before the click on Show all. All the existing checks stay, with the same conditions and the same 120000 ms timeouts; they only run about 50 ms later.

One limit remains by design. The Show all wait polls by calling `shownText()` and `fullText()`, and reading a long text out of the widget takes time on the same thread. That cost stays in the Show all figure, because the completion check runs between the loop turns being measured. The polling of the QTRY macros and of `qWait` probably also adds a floor of some milliseconds to each figure. Neither hides a block of the size this test looks for.

The printed sentence can stay exactly as it is. It already claims one figure for indenting and showing, one with find and one with Show all, and that claim now becomes true. Only the last argument changes, from the shared `longest` to a value taken for Show all. The comment above the test should name the probe and say that each of the three phases gets its own figure.

The probe deserves a test of its own, because its failure would be silent: the figures are never asserted, so a probe that charges the wrong phase would just print plausible numbers. Sleeping on the test's thread with `QTest::qSleep` holds the loop for a known time. Three cases pin the behaviour. A sleep before the loop turns must count in its phase, which is the find case. A sleep between `end()` and `begin()` must count in neither phase. A sleep inside a loop turn, started from `QTimer::singleShot`, must count too.

These checks compare times, so they need wide margins. I hold the loop for 400 ms and put the limit at 200 ms on both sides. A held phase must reach the limit, which a 400 ms sleep does easily even with coarse clocks. A quiet phase must stay under it, which leaves ample room above the few milliseconds that timer and polling need on a loaded machine. This does not contradict the rule that speed is not asserted here, because the sleep is the test's own and nothing about the program's speed is checked. The extra cost is about a second and a half.

The comment at the top of the file says that each slot builds its own dialog. The probe's test needs no dialog, so that sentence would become false. It should say that dialogs are made per slot, which still gives the reason why tests share only the environment and the message-box recorder.

@@ -1,8 +1,8 @@
 /*
  * Drives LogsDialog through Qt Test with fixture logs, log files the tests write themselves, and a
  * path that does not exist. It checks that a connection log becomes a two-column table and an
- * operation log becomes a tree of bold main lines with their tab-led details. Each slot builds its
- * own dialog, so tests share only the environment and the message-box recorder made once in
+ * operation log becomes a tree of bold main lines with their tab-led details. Dialogs are made per
+ * slot, so tests share only the environment and the message-box recorder made once in
  * initTestCase. init empties the recorder before each test, and cleanup clears the Modal hook so a
  * hook capturing one test's locals cannot reach the next. Widgets are found by object name through
  * test::Child, so renaming one in the dialog breaks these lookups.
@@ -79,6 +79,44 @@
 void AppendLog(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
+
+// Measures the longest time the event loop was held during one phase of a test. A 5 ms timer fires
+// only when the loop turns, so the gap between two of its timeouts is a time the loop was held.
+// Phases are kept apart: begin() forgets everything before it, and end() counts work that was done
+// before the loop had a chance to turn.
+class LoopProbe {
+  public:
+    LoopProbe() {
+        ticks_.setInterval(5);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { noteGap(); });
+        begin();
+        ticks_.start();
+    }
+    LoopProbe(const LoopProbe&) = delete;
+    LoopProbe& operator=(const LoopProbe&) = delete;
+
+    void begin() {
+        longest_ = 0;
+        sinceTick_.start();
+    }
+
+    // The longest block since begin(), in milliseconds. The loop turns for a moment first, so a
+    // repaint the phase asked for is counted here and not in the next phase.
+    qint64 end() {
+        QTest::qWait(kSettleMs);
+        noteGap();
+        return longest_;
+    }
+
+  private:
+    static constexpr int kSettleMs = 50;
+
+    void noteGap() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    QTimer ticks_;
+};
 
 }  // namespace
 
@@ -324,10 +362,40 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), line);
     }
 
+    // The probe behind the figures of the 20 MB test charges a held loop to
+    // the phase that held it, and to no other.
+    void loopProbeKeepsPhasesApart() {
+        // Half the sleep is the limit on both sides, so neither a coarse clock nor a busy machine
+        // decides the outcome.
+        constexpr int kHeldMs = 400;
+        constexpr qint64 kLimitMs = kHeldMs / 2;
+        LoopProbe probe;
+
+        // Held before the loop turns at all, as a key click that does its work at once.
+        probe.begin();
+        QTest::qSleep(kHeldMs);
+        QVERIFY(probe.end() >= kLimitMs);
+
+        // Time spent between two phases belongs to neither, and the long block above is gone.
+        QTest::qSleep(kHeldMs);
+        probe.begin();
+        QVERIFY(probe.end() < kLimitMs);
+
+        // Held from inside a turn of the loop.
+        bool held = false;
+        probe.begin();
+        QTimer::singleShot(0, [&held] {
+            QTest::qSleep(kHeldMs);
+            held = true;
+        });
+        QTRY_VERIFY(held);
+        QVERIFY(probe.end() >= kLimitMs);
+    }
+
     // A values reply of 20 MB: selecting its line, finding in it and showing
     // all of it never hold the event loop long. The longest wait between two
-    // turns of the loop (a QElapsedTimer probe on a 5 ms timer) is printed as
-    // a figure, not asserted: speed belongs to the bench programs.
+    // turns of the loop (LoopProbe) is printed for each of the three phases,
+    // not asserted: speed belongs to the bench programs.
     void aTwentyMegabyteMessageLeavesTheWindowAnswering() {
         std::string body =
             "<soap:Envelope xmlns:soap=\"urn:s\"><soap:Body>"
@@ -360,46 +428,41 @@
         QTreeWidget* tree = test::Child<QTreeWidget>(logs, "operationTree");
         auto* pane = test::Child<MessagePane>(logs, "messagePane");
 
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        // A 5 ms timer fires only when the event loop turns, so the largest gap between its
-        // timeouts, taken with restart(), is the longest time the loop was held. The probe runs
-        // only while the QTRY macros spin the loop.
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
-        sinceTick.start();
-        probe.start();
+        // Each phase below runs from begin() to end(); the checks come after end(), so their own
+        // time is in no figure.
+        LoopProbe probe;
+        probe.begin();
 
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         // Waits up to 120 s for the pane to finish the work started by the selection.
         QTRY_VERIFY_WITH_TIMEOUT(!pane->busy(), 120000);
+        const qint64 shownLongest = probe.end();
         // At most kShownChars characters are put on screen, while fullText holds the whole
         // message.
         QVERIFY(pane->shownText().size() <= MessagePane::kShownChars);
         QVERIFY(pane->fullText().contains(QStringLiteral("needle-at-the-end")));
-        // longest is never reset, so each figure is a running maximum that includes the earlier
-        // phases.
-        const qint64 shownLongest = longest;
 
         QLineEdit* find = test::Child<QLineEdit>(logs, "findEdit");
+        // The search may be over when keyClick returns, before the loop turns; end() still counts
+        // it.
+        probe.begin();
         find->setText(QStringLiteral("needle-at-the-end"));
         QTest::keyClick(find, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!pane->busy(), 120000);
+        const qint64 findLongest = probe.end();
         // An empty note means the text was found; a miss shows "Not found", as
         // findWalksTheMatchingLines checks.
         QCOMPARE(test::Child<QLabel>(logs, "findNote")->text(), QString());
-        const qint64 findLongest = longest;
-
+
+        probe.begin();
         test::Child<QPushButton>(logs, "showAllButton")->click();
         // Show all is done when the shown text is as long as the full text.
         QTRY_VERIFY_WITH_TIMEOUT(pane->shownText().size() == pane->fullText().size(), 120000);
-        probe.stop();
+        const qint64 showAllLongest = probe.end();
         qInfo(
             "20 MB message: dialog opened in %lld ms; longest event-loop block %lld ms while "
             "indenting and showing, %lld ms with find, %lld ms with Show all",
-            openedMs, shownLongest, findLongest, longest);
+            openedMs, shownLongest, findLongest, showAllLongest);
     }
 
     // Enter in the find box selects the next line holding the text, round to
